A typed vote or category choice gets "You can't enter a vote now." or "You can't choose a category now." even when that phase has just been announced and a different screen is still on its way out. Players may take this to mean they missed their chance. In that short wait, the chat line should say the round is still coming up. Other refusals should keep their present wording.

RouteChatCommand works out canVote and canChoose from the screens alone: a screen has to be active and its voting or choosing has to be open. When that fails, a vote command gets kNoVoteNow and a category command gets kNoChoiceNow, whatever the game is doing. The room hides the current screen before it shows the screen of the new state, so there is a stretch in which state_ probably already names the voting round while current_ is still the screen before it. A player who types a vote then is told the same thing as one who types it in the middle of composition.

The two situations can be told apart with what the object already holds. If state_ is kVoting and current_ is not voting_, the voting screen has not been started yet. The same holds for kFaceOffVoting with faceOffRound_, and for kCategories with category_. I compare against current_ rather than use IsVotingOpen, because that also answers no once voting has closed, and "still coming up" would be wrong by then. Holding the command back and delivering it later would be a larger change: it needs storage, and it raises the question of whether a vote typed before the answers are up means anything. A clearer refusal is enough.

Take a vote command with the chat box active, state_ at kVoting and current_ still at composition_. Today canVote is false and the chat line reads "You can't enter a vote now."; with the change voteComing is true and the line reads "The voting round is still coming up." With state_ at kComposition and the same current_, voteComing is false and the player reads the old sentence both before and after. A category command with state_ at kCategories and current_ at composition_ moves in the same way from kNoChoiceNow to "The categories are still coming up."

The new texts deliberately promise nothing about the player's own right to act, since the category choice belongs to one player named by the bot. Once current_ is the round's own screen, the old wording stays, including while that screen is still bringing up its buttons and after voting has closed. That also covers a face-off round screen that is still leaving when its next round begins, because current_ equals faceOffRound_ there. A null current_ counts as still coming up, which is right if the state is set and no screen has started. The new texts are used only where a refusal is already due, so an accepted command draws no extra line, and an inactive chat box still gets none.

The comment that says a vote outside an open screen produces kNoVoteNow has to be widened to cover both answers. A test should announce voting while composition is still current, send a vote command and expect the new text, then do the same for categories. It should also pin the old text for a vote during composition and for one after voting has closed.

@@ -42,6 +42,9 @@
 constexpr int32_t kCategoryCommand = 2;
 constexpr const char* kNoVoteNow = "You can't enter a vote now.";
 constexpr const char* kNoChoiceNow = "You can't choose a category now.";
+// Said instead of the two above while the phase has begun but its screen has not been started.
+constexpr const char* kVoteComing = "The voting round is still coming up.";
+constexpr const char* kChoiceComing = "The categories are still coming up.";
 
 // Raises an error if memory runs out, so callers get a built screen and never null. It is left
 // inactive until an ET_Start reaches it.
@@ -423,14 +426,19 @@
     if (screen && screen->GetActive()) PostEvent(screen, event);
   const int32_t kind = event.GetParamLong(0);
   // Voting can be open on either the ordinary or the face-off screen. A vote command while neither
-  // is open produces kNoVoteNow; commands other than votes and category choices are never refused
-  // here.
+  // is open produces kVoteComing or kNoVoteNow; commands other than votes and category choices are
+  // never refused here.
   const bool canVote = (voting_->GetActive() && voting_->IsVotingOpen()) ||
                        (faceOffRound_ && faceOffRound_->GetActive() && faceOffRound_->IsVotingOpen());
   const bool canChoose = category_->GetActive() && category_->IsChoosingOpen();
+  // state_ runs ahead of current_ while the screen before is leaving: the player is early then, not
+  // late. Once the round's own screen is current, a closed vote or choice is refused as usual.
+  const bool voteComing = (state_ == kVoting && current_ != voting_) ||
+                          (state_ == kFaceOffVoting && current_ != faceOffRound_);
+  const bool choiceComing = state_ == kCategories && current_ != category_;
   const char* refusal = nullptr;
-  if (kind == kVoteCommand && !canVote) refusal = kNoVoteNow;
-  if (kind == kCategoryCommand && !canChoose) refusal = kNoChoiceNow;
+  if (kind == kVoteCommand && !canVote) refusal = voteComing ? kVoteComing : kNoVoteNow;
+  if (kind == kCategoryCommand && !canChoose) refusal = choiceComing ? kChoiceComing : kNoChoiceNow;
   if (chatActive && refusal) {
     char own[64], bot[64];
     // The refusal is built as a chat line and posted straight to our own chat box, not handed to
